When reading a file fails partway, for example because of a disk I/O error, `getDataFromFile` returns the bytes that arrived before the failure as if they were the whole file. A failure at the very start looks like an empty file. Callers cannot detect this, so they may parse a cut-off file or save it as a good copy.

A failed read should give no data, as with a file that cannot be opened, and the log should name the file and the system's reason. Files that read to the end, including empty ones, must still return exactly their bytes.

The fault is in the last check of `getDataFromFile`. The function inserts `in.rdbuf()` into an `std::ostringstream` called `bytes` and then asks `in.bad()` whether anything went wrong. That insertion works directly on the stream buffer, and its result is recorded in the state of the output stream, `bytes`. Nothing in the operation touches the state of `in`, so `in.bad()` stays false even when the underlying system call fails, and the branch that returns `std::nullopt` is never reached for a read error.

Suppose a file holds 40000 bytes, and the device delivers the first 16384 and then reports `EIO`. Under the present lines, `bytes` holds those 16384 characters, `in.bad()` is false, and the caller gets an engaged optional with a 16384-byte string. With the new code, the first `read` appends 16384 bytes, the second returns -1 with `errno` set to `EIO`, and the function returns `std::nullopt` after logging the path and the reason.

This matters because an optional that holds a value is a promise that the file was read. `LoadingScene` passes `*bytes` to `writeFileAtomically`, probably to make the writable copies of shipped data. If those bytes come from a failed read, the atomic write faithfully installs a truncated file, and a passing error becomes lasting damage. A property list cut short would more likely be rejected by the parser, but then the log blames the format of a file whose contents may be perfectly good.

The smallest repair would be to test `bytes` instead of `in`, but that does not work. Inserting zero characters also sets the fail bit on `bytes`, as the existing comment says, so an empty file would look like a failure. Treating the fail bit as an error only when some characters had arrived would miss an error at the first byte. It would also depend on how a standard library's file buffer reports a failed read: one may throw internally, which ends up as the fail bit, while another may simply signal end of file. I do not want correctness to rest on that difference.

Reading through the descriptor removes the ambiguity, because `read` distinguishes the three outcomes itself: a positive count is data, zero is the end of the file, and a negative value is an error with its cause in `errno`. The file already uses this style for output, where `writeAll` loops over `::write` and leaves `errno` for its caller. A matching `readAll` beside it keeps the two directions symmetrical and needs no new header. The stream classes then have no remaining purpose here, so `<fstream>` and `<sstream>` can go.

The loop has to treat two ordinary situations correctly. A short read is not the end of the file, so only a return of zero finishes successfully. A call interrupted by a signal before any data arrives returns -1 with `EINTR`, and that must be retried, just as `writeAll` does, or a harmless signal would become a lost file. I also avoid comparing the total with a size obtained beforehand, since a file can change length while it is read, and some system files report a size of zero although they have contents.

An empty file still yields an empty string: the first `read` returns zero, `readAll` returns true, and `bytes` is returned untouched. A file that cannot be opened still gives `std::nullopt` without a log line from this function. The new message appears only when opening succeeded and reading then failed, because in that case the cause would otherwise be lost. I save `errno` before `::close`, since closing may overwrite it, and the descriptor is closed on both outcomes. `O_CLOEXEC` matches how `syncFolder` opens its folder.

For the property-list readers, the result of a failed read becomes the same empty container that a missing file gives. The comment in `getValueMapFromFile` enumerates the cases that lead to an empty map, so it should include a file that fails to read. The comment at the top of the file describes the path of a read, and it is the right place to state that a read failing partway gives nothing.

A test can provoke the error on Linux without special hardware. `/proc/self/mem` is reported as a regular file, so it should pass the check made before opening, and reading it at offset zero normally fails with `EIO` because that address is not mapped. Today this gives an engaged optional with an empty string; afterwards it should give `std::nullopt` and a log line containing the path. The log sink that the tests can install makes the second part easy to assert.

Alongside that, I would pin the successful cases: an empty file returns an engaged, empty string, and a binary file that contains NUL bytes and is longer than the 16384-byte buffer comes back byte for byte. The length matters because it forces the loop through several passes, and the NUL bytes confirm that `append` uses the count rather than stopping at a terminator.

@@ -2,9 +2,10 @@
  * Finds, reads and replaces whole files, with property lists layered on top. Relative names to
  * read resolve under the assets root, while relative names to write land in the writable folder,
  * so a file saved as "a.plist" is read back only through its absolute path. Reads go from the name
- * through the resolver to the raw bytes and then to the plist parser. Writes build the full text
- * first and swap it in by rename. Both roots live in one shared instance and are used without a
- * lock, so they should be set before other threads use it.
+ * through the resolver to the raw bytes and then to the plist parser, and a read that fails part
+ * way gives nothing rather than the bytes so far. Writes build the full text first and swap it in
+ * by rename. Both roots live in one shared instance and are used without a lock, so they should be
+ * set before other threads use it.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -16,8 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -87,6 +86,32 @@
         return withTrailingSlash(home) + ".local/share/rovastel/";
     }
     return withTrailingSlash(std::filesystem::temp_directory_path().string()) + "rovastel/";
+}
+
+// Appends the rest of the file to bytes. On false, bytes holds only the part read before the error.
+bool readAll(int fd, std::string& bytes)
+{
+    // read may give fewer bytes than asked at any point, so only a return of zero marks the end of
+    // the file. A signal that interrupts the call before anything is read only causes a retry. On
+    // false, errno still holds the cause for the caller to report.
+    char chunk[16384];
+    while (true)
+    {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0)
+        {
+            if (errno == EINTR)
+            {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0)
+        {
+            return true;
+        }
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
 }
 
 bool writeAll(int fd, const std::string& bytes)
@@ -210,20 +235,24 @@
     {
         return std::nullopt;
     }
-    std::ifstream in(full, std::ios::binary);
-    if (!in)
+    const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
     {
         return std::nullopt;
     }
-    // An empty file yields an empty string, not nullopt: inserting zero characters sets the fail
-    // bit on bytes, not on in.
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad())
-    {
+    // An empty file yields an empty string, not nullopt: reaching the end at once is a success.
+    std::string bytes;
+    const bool complete = readAll(fd, bytes);
+    // Saved at once because the close may overwrite it; it means something only after a failure.
+    const int error = errno;
+    ::close(fd);
+    if (!complete)
+    {
+        // The bytes read so far are dropped: a caller could not tell them from the whole file.
+        log("FileUtils: cannot read %s: %s", full.c_str(), std::strerror(error));
         return std::nullopt;
     }
-    return std::move(bytes).str();
+    return bytes;
 }
 
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& bytes)
@@ -324,8 +353,8 @@
     std::optional<Value> root = readPlist(path);
     if (!root)
     {
-        // A missing file, a malformed one and one with another root type all give an empty map,
-        // the same as an empty dictionary; only the log tells them apart.
+        // A missing file, one that fails to read, a malformed one and one with another root type
+        // all give an empty map, the same as an empty dictionary; only the log tells them apart.
         return {};
     }
     if (root->type() != Value::Type::Map)
